The main window is meant to open with an outer size of 1280 × 720. Some window managers report the frame only once the window is mapped, and there the window ends up larger than that by its title bar and borders. Where the window is mapped transparent before its first frame, it should have the intended outer size by the time it becomes visible, even if it becomes visible, and the screenshot is taken, a few frames later. A size set by other code in the meantime must stay, and a window manager that refuses the size must not keep the window invisible.

The size request in presentTopLevelWindow is an outer size, but QWindow::resize takes a client size. The present code therefore calls create(), reads frameMargins() once, subtracts the margins from kOuterSize and resizes. The comment above those lines already admits the weak point: on some window managers the frame is known only once the window is mapped. At that moment the window is created but not yet shown, so frameMargins() returns zeros there. The subtraction then does nothing, and these lines never revisit the result.

Two examples show the effect. Suppose the margins read after create() are all 0, and after mapping they are 1 on the left, 1 on the right, 30 at the top and 1 at the bottom. Today the client size is requested as 1280 × 720, so the outer size becomes 1282 × 751. With the correction, the second request is 1278 × 689 and the outer size is 1280 × 720. If instead the margins are already 8, 8, 31 and 8 in the same order after create(), the client size is 1264 × 681 under the old and the new code alike, and there is nothing to correct.

The margins have to be read again after mapping, and the frameSwapped handler is a good moment for that. A presented frame means that the window is mapped, so the window manager has probably reported its frame by then. The window is also still at opacity 0.0 wherever fadeIn is true, so a change of size at that point cannot be seen. I could not find a better trigger in QWindow: it has no signal for changed margins, and visibleChanged probably fires before the window manager has answered. Guessing typical margins in advance would be wrong on the next theme.

The correction needs some state: the margins that the last request assumed, the client size that was requested, whether a correction has been made, and how many frames have passed since. I put this into a small class, OuterSizeFit, next to the other helpers. Its request() contains the arithmetic that stands in presentTopLevelWindow today, so the first request and the correction share one formula. The handler calls settle() for each presented frame and continues only when settle() returns true. A shared pointer holds the object, like the state that the handler already captures.

Other code may have placed the window by then, because main shows it through a separate call and the start-up may position it as well. The correction must not undo that. It therefore applies only if the margins differ from the assumed ones, the current size is still exactly the requested one, and the visibility is QWindow::Windowed. A window that has been given another size, or that is maximized or full screen, keeps its bounds. The position needs care too, since somebody may have moved the window without resizing it. I read framePosition() before the resize and set that same corner afterwards, rather than going back to kOrigin. One ambiguity remains: other code that deliberately chooses exactly the requested client size looks the same as no placement at all. I accept that, because the outer size is what this function is meant to guarantee.

Revealing the window in the same handler call as the resize would be simpler, but the frame just presented has the old size. The user would then see the window appear too large and shrink at once, which defeats the purpose of the transparent mapping. So settle() returns false after the correction and calls update(), which schedules another frame even if the resize causes none. On X11 a resize is only a request that is answered later, so one extra frame is not always enough. For that reason, later calls compare size() with the requested size before they return true.

This waiting needs a limit. A tiling window manager may ignore the request, and then size() never matches. Without a limit the window would stay transparent for good, which is much worse than a frame that is 31 pixels too high. The constant kMaxSettleFrames allows ten further frames, after which the window is revealed at whatever size it has. The correction itself happens at most once, so the code cannot argue with a window manager that keeps changing the size.

I call settle() only when fadeIn is true. On Wayland the surface is visible from its first buffer, so a correction there would be a visible jump. Offscreen and minimal windows also skip the transparent phase, and screenshots on those platforms should keep their timing and size. On all of them the handler goes straight to the disconnects, as it does today.

The call has to come before QObject::disconnect(*firstFrame), because the handler must stay connected while it waits. The two watchSeen connections then also remain active for longer, which is right: they should notice if anything makes the window opaque during the extra frames. The work after the disconnects, which probably includes the probe's report and the screenshot for the path that main passes from NOLU_SCREENSHOT, happens once, on the frame that reveals the window. Two comments speak of the first frame as the moment of appearance, so they need to mention the corrected size.

A useful test runs under an X11 window manager that adds its frame on mapping, with NOLU_HOST_PROBE=1. It should expect an outer size of 1280 × 720 at the reveal and no earlier visibility. Two more cases are worth pinning down: a window resized by other code before its first frame keeps that size, and a window whose corrected size is refused still becomes opaque. An offscreen run should give the same client size as before, but it cannot exercise the correction. The X11 cases still have to be tried on a real desktop, because the moment at which the margins arrive depends on the window manager.

@@ -14,6 +14,9 @@
 
 constexpr QPoint kOrigin(10, 10);
 constexpr QSize kOuterSize(1280, 720);
+// How many frames a corrected size may take to arrive: a window manager may
+// also refuse it, and the window must appear all the same.
+constexpr int kMaxSettleFrames = 10;
 
 bool probing() { return qEnvironmentVariableIntValue("NOLU_HOST_PROBE") == 1; }
 
@@ -27,6 +30,49 @@
       .toUtf8();
 }
 
+// Gives the window the outer size kOuterSize. The client size follows from the
+// frame, which some window managers tell only once the window is mapped.
+class OuterSizeFit {
+ public:
+  explicit OuterSizeFit(QQuickWindow* window) : window_(window) {}
+
+  // Requests the client size that suits the frame as it is known now.
+  void request() {
+    frame_ = window_->frameMargins();
+    requested_ = kOuterSize - QSize(frame_.left() + frame_.right(), frame_.top() + frame_.bottom());
+    window_->resize(requested_);
+  }
+
+  // To be called after each presented frame until it returns true: the window
+  // is then ready to be seen. Corrects the size at most once.
+  bool settle() {
+    if (!corrected_) {
+      if (!outdated()) return true;
+      corrected_ = true;
+      const QPoint corner = window_->framePosition();
+      request();
+      window_->setFramePosition(corner);
+    } else if (window_->size() == requested_ || ++waited_ >= kMaxSettleFrames) {
+      return true;
+    }
+    window_->update();
+    return false;
+  }
+
+ private:
+  // A size other than the requested one was set by someone else and stays.
+  bool outdated() const {
+    return window_->frameMargins() != frame_ && window_->size() == requested_ &&
+           window_->visibility() == QWindow::Windowed;
+  }
+
+  QQuickWindow* window_;
+  QMargins frame_;
+  QSize requested_;
+  bool corrected_ = false;
+  int waited_ = 0;
+};
+
 void report(const QByteArray& line) {
   std::fputs(("nolu-window " + line + '\n').constData(), stdout);
   std::fflush(stdout);
@@ -37,10 +83,11 @@
 void presentTopLevelWindow(QQuickWindow* window, const QString& screenshotPath) {
   window->setTitle(QStringLiteral("Nolu"));
   // The request is the outer size; the frame is known once the platform
-  // window exists (on some window managers only once it is mapped).
+  // window exists (on some window managers only once it is mapped; the size
+  // is then corrected below, while the window is still transparent).
   window->create();
-  const QMargins frame = window->frameMargins();
-  window->resize(kOuterSize - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+  auto fit = std::make_shared<OuterSizeFit>(window);
+  fit->request();
   window->setFramePosition(kOrigin);
   if (probing()) {
     report("created " + describeBounds(window) + " title=" + window->title().toUtf8() +
@@ -49,13 +96,14 @@
 
   // A hidden Qt Quick window does not render, so where the platform shows a
   // window before its content, it is mapped fully transparent and made
-  // opaque by its first presented frame. A Wayland surface appears with its
+  // opaque by its first presented frame, or by a later one if its size had to
+  // be corrected for a frame told late. A Wayland surface appears with its
   // first buffer anyway, and an offscreen window is never seen.
   const QString platform = QGuiApplication::platformName();
   const bool fadeIn = window->opacity() == 1.0 && platform != QLatin1String("offscreen") &&
                       platform != QLatin1String("minimal") && !platform.startsWith(QLatin1String("wayland"));
   if (fadeIn) window->setOpacity(0.0);
-  // Whether anyone could see the window before its first frame.
+  // Whether anyone could see the window before the frame that reveals it.
   auto seen = std::make_shared<bool>(false);
   auto watchSeen = std::make_shared<QMetaObject::Connection[]>(2);
   if (probing() && fadeIn) {
@@ -68,7 +116,9 @@
   auto firstFrame = std::make_shared<QMetaObject::Connection>();
   *firstFrame = QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [window, firstFrame, watchSeen, seen, screenshotPath, fadeIn] {
+      [window, fit, firstFrame, watchSeen, seen, screenshotPath, fadeIn] {
+        // Only a transparent window can change its size unseen.
+        if (fadeIn && !fit->settle()) return;
         QObject::disconnect(*firstFrame);
         QObject::disconnect(watchSeen[0]);
         QObject::disconnect(watchSeen[1]);
